The `CaveChoiceDialog` constructor mixes building each list entry (picture, text, flags, check state) with deciding which caves start ticked. That decision relies on the list's count already including the entry just created, which needs a comment with a worked example to follow. Separate the two jobs and make the rule read plainly, with entries and initial ticks exactly as today.

The loop in the constructor does two jobs at once. It builds an entry from a `CaveChoice`: it decodes the name as Latin-1, makes the icon through `PictureIcon`, formats the name and size, and sets the flags. In the middle of that it also applies the dialog's own rule that only the first `room` caves start ticked. The rule is written as `list_->count() <= room`, which is right only because the `QListWidgetItem` constructor has already put the item into `list_`. If someone moved the check above the construction, or created the item without a parent list, the number of ticked caves would be off by one.

I move the building of an entry into a helper beside `PictureIcon` in the anonymous namespace, and pass it the list, the cave, the colours and a plain `bool ticked`. The constructor then keeps only the rule. Because the argument is evaluated before the helper inserts anything, `count()` there is the number of caves already listed, which is also the row the next one takes. The comparison becomes `list_->count() < room`. An index loop would express the same thing, but it would add a counter and a signed cast for a number the list already holds. A private member function is not needed either, since the helper uses nothing of the dialog besides the list, and it would mean changing the class declaration.

The two comparisons agree for any `room`, because the old count is the new one plus one. Take three caves and `room` equal to 2. Today the counts tested are 1, 2 and 3 against `<= 2`, so the caves are ticked, ticked and unticked. With the new condition the counts are 0, 1 and 2 against `< 2`, which gives the same three states. With `room` equal to 0, the first cave is tested today as 1 `<= 0` and afterwards as 0 `< 0`; both are false, so it starts unticked either way.

The text and icon expressions move without alteration, and the item still gets its flags before its check state. That includes one oddity: the name goes in through the first `arg` call, so a name that itself contains `%1` has that marker replaced by the column count in the next call. Correcting this would change the displayed text, so it belongs in a separate change. The item is still constructed with the list as its parent, so ownership and insertion at the end stay as they are.

Nothing outside needs to change, as the constructor's parameters are untouched. The tests already expect `Ticked()` to return rows 0 and 1 in one case and 0, 1 and 2 in another, and those expectations should hold as they stand. The boundary is what matters most here: with `room` one below the number of caves, exactly the last one should start unticked, and a `room` of 0 should leave the whole list unticked.

@@ -35,6 +35,19 @@
           .scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::FastTransformation)));
 }
 
+// Adds a cave at the end of the list as a checkable item: its picture, its name and its size.
+void AddCaveItem(QListWidget* list, const CaveChoice& cave,
+                 const std::array<std::uint32_t, 256>* colours, bool ticked) {
+  // Names are bytes: one Latin-1 character each.
+  const QString name =
+      QString::fromLatin1(cave.name.data(), static_cast<qsizetype>(cave.name.size()));
+  auto* item = new QListWidgetItem(
+      PictureIcon(cave.record, colours),
+      QString("%1\n%2 \u00d7 %3").arg(name).arg(cave.columns).arg(cave.rows), list);
+  item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+  item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 CaveChoiceDialog::CaveChoiceDialog(const std::vector<CaveChoice>& caves,
@@ -47,16 +60,8 @@
   list_->setObjectName("Caves");
   list_->setIconSize(QSize(kIconSide, kIconSide));
   for (const CaveChoice& cave : caves) {
-    // Names are bytes: one Latin-1 character each.
-    const QString name =
-        QString::fromLatin1(cave.name.data(), static_cast<qsizetype>(cave.name.size()));
-    auto* item = new QListWidgetItem(
-        PictureIcon(cave.record, colours),
-        QString("%1\n%2 \u00d7 %3").arg(name).arg(cave.columns).arg(cave.rows), list_);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    // count() already includes the item just made, so the first cave sees 1. With room 2, caves
-    // one and two are ticked and the third (count 3) is not.
-    item->setCheckState(list_->count() <= room ? Qt::Checked : Qt::Unchecked);
+    // A cave starts ticked while fewer than room caves stand before it in the list.
+    AddCaveItem(list_, cave, colours, list_->count() < room);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
